The reader fuzz tests replay the same few damages on each run, because their seeds and case counts are fixed in the source. Searching further for a reader that breaks means changing the code and rebuilding. Let PD_FUZZ_SEED shift every test's seed and PD_FUZZ_ROUNDS multiply the damaged cases. With both unset, the seeds and counts stay as they are. A malformed or out-of-range value must fail the test, and failed checks should name both values. The fuzz target's seed test must also damage the shipped files in a fixed order, so that a chosen seed can be repeated.

Each of the four tests builds its own std::mt19937 from a literal: 14 for the shipped content, 1403 for settings, 1404 for input recordings and 1405 for the fuzz target's entry. The amount of work is fixed as well, with 4 rounds over the content, 400 settings files and 600 recordings. That is right for a regular test run, which should do the same thing each time. It also means that a second run explores nothing the first one did not.

Somebody who has just changed a reader wants more than that for an hour or a night. Within these tests the only way today is to change the literals and rebuild, and then to remember to put them back. Two numbers are enough to cover this need: one that selects different damage and one that selects how much of it there is. The environment is the natural place for them, because gtest owns the command line and this file has no main of its own where I could parse further flags.

I add the seed value to each test's own seed and do not replace the seed with it. With the variable unset the shift is 0, so the generators still start from 14, 1403, 1404 and 1405. With PD_FUZZ_SEED=10 they start from 24, 1413, 1414 and 1415. Neighbouring shifts can give one test a seed that another test has already used, for instance 1404 for settings with a shift of 1. That does no harm, since the two tests damage different texts.

A single multiplier suits the counts better than one variable per test, because the present proportions are deliberate. Scenes get fewer rounds since they build whole levels, and the present condition skips them once round is greater than 1. I write that as round >= 2 * rounds, which is the same condition when rounds is 1. With PD_FUZZ_ROUNDS=3 the content test runs 12 rounds, of which scenes take part in the first 6, while settings go to 1200 cases and recordings to 1800.

The fuzz target's test has a different shape, because it sends each file to every reader once intact and once damaged. Repeating the intact text would add no coverage, so only the damaged input is multiplied. The inner loop therefore counts from 0 to rounds inclusive, where 0 stands for the intact text and every later value draws a new mutation. At the default of 1 that is the same pair, in the same order, with one call to Mutate per reader.

That test also has a gap which would undermine a seed option. It walks the content with recursive_directory_iterator directly and feeds one generator to all the files as they come. Directory iteration has no fixed order, so seed 1405 can give a file one kind of damage on one machine and another kind elsewhere. The content test already sorts its list for exactly this reason. I move the listing and the sort into ContentFiles on the fixture and let both tests use it.

The sort is the one thing that can alter a default run. The files reach the fuzz target's entry in sorted order, so a given file may receive other damage than it did before on the same machine. The set of files, the readers and the number of inputs stay the same. The content test is unaffected, as it keeps the same filter, the same relative paths and the same sort, and its check for more than 100 files stays in place.

Parsing has to be strict. If PD_FUZZ_SEED=1x were read as 1, or a typing mistake fell back to the default, a long search would quietly test something other than what was asked for and then pass. std::from_chars reports where it stopped, so I require it to reach the end of the text and the value to lie within bounds. For 1x it stops at the x, and the helper throws with the variable's name, its text and the accepted range. An empty variable counts as unset, since scripts often pass one through that way.

The bounds also keep the arithmetic safe. A shift of at most 1000000000 plus 1405 fits in an int, and so does 600 times the largest multiplier of 1000. A negative number parses as an int, but then falls below the lower bound, which is 0 for the seed and 1 for the rounds. Zero rounds must be refused, because the loops would run no damaged case at all and the settings test would pass without having checked any damaged file.

I read both values in default member initialisers and not in SetUp. When an initialiser throws, gtest reports a failure from the fixture's constructor and runs neither SetUp nor TearDown. TearDown stops the engine, so throwing early in SetUp would have it stop an engine that was never started, and whether that is safe would still have to be checked. The constructor avoids the question.

A failure is only useful if it says which values produced it. A ScopedTrace held as a fixture member lives as long as the test object, so gtest attaches both values to failed checks, including the failure it records when an exception leaves the test body. A trace local to the body has already been unwound by then. A crash or a hang prints no trace, but whoever set the variables still knows them. Repeating a run needs both values, because a larger multiplier lets scenes draw from the generator in later rounds and so changes the damage that follows.

The existing tests with both variables unset are what pin down the default behaviour, and their checks all stay. I add no test that sets the variables, since it would have to change the environment of the very process whose fixtures read it. By hand I would confirm that a value such as 1x fails with the message, that 0 rounds is refused, and that two runs with the same pair behave alike. Other seeds may well uncover a reader that misbehaves, which is the purpose of the option.

@@ -3,14 +3,23 @@
 // (bytes flipped, cut short, out-of-range numbers, invalid UTF-8, deep nesting, values of another
 // kind) and read by the reader the game uses for it. A reader may accept the damage or refuse it
 // with a content error; nothing else may escape, crash, hang or trip a sanitizer.
+//
+// Two environment variables widen the search without a rebuild:
+//   PD_FUZZ_SEED    added to each test's own seed: 0 (as when unset) to 1000000000
+//   PD_FUZZ_ROUNDS  multiplies the number of damaged cases: 1 (as when unset) to 1000
+// A failed check names both values; the same two values damage the same files the same way again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/EngineSession.h"
 #include "engine/anim/AnimatorController.h"
@@ -97,12 +106,51 @@
     return out;
 }
 
+// A whole number from the environment, or fallback where the variable is unset or empty. Any other
+// text throws: a mistyped option would otherwise run the usual cases and seem to have passed.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 // Gives each test a running engine on its own copy of the content, since the tests overwrite files
 // in place. The folders must exist before StartEngine is given their paths, and TearDown stops the
 // engine and closes the settings store before it deletes them.
 class ReaderFuzz : public ::testing::Test {
 protected:
+    // Read while the fixture is constructed: a refused value then fails the test before SetUp, and
+    // TearDown has no engine to stop.
+    const int seedShift = NumberFromEnvironment("PD_FUZZ_SEED", 0, 0, 1000000000);
+    const int rounds = NumberFromEnvironment("PD_FUZZ_ROUNDS", 1, 1, 1000);
+    // A member, so that it is still in place when gtest reports an exception that left the test
+    // body; a trace inside the body is gone by then.
+    const ::testing::ScopedTrace options{__FILE__, __LINE__, "PD_FUZZ_SEED=" + std::to_string(seedShift) +
+                                                                 " PD_FUZZ_ROUNDS=" + std::to_string(rounds)};
     fs::path root, content, data;
+
+    // The generator of a test with this seed of its own.
+    std::mt19937 Generator(int seed) const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(seed + seedShift));
+    }
+
+    // Every JSON file of the content copy, as a path under it. Directory iteration has no fixed
+    // order, and a test's one generator serves all files in turn. Sorting gives each file the same
+    // damage on every run, so a failure can be repeated.
+    std::vector<std::string> ContentFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(content))
+            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(fs::relative(e.path(), content).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     void SetUp() override {
         root = fs::temp_directory_path() / ("pd_reader_fuzz_" + std::to_string(::getpid()));
         content = root / "content";
@@ -157,20 +205,15 @@
 };
 
 TEST_F(ReaderFuzz, ShippedContentDamagedManyWays) {
-    std::vector<std::string> corpus;
-    for (const auto& e : fs::recursive_directory_iterator(content))
-        if (e.is_regular_file() && e.path().extension() == ".json") corpus.push_back(fs::relative(e.path(), content).generic_string());
-    // Directory iteration has no fixed order, and one generator serves all files in turn. Sorting
-    // gives each file the same damage on every run, so a failure can be repeated.
-    std::sort(corpus.begin(), corpus.end());
+    const std::vector<std::string> corpus = ContentFiles();
     ASSERT_GT(corpus.size(), 100u);
 
-    std::mt19937 rng(14);
+    std::mt19937 rng = Generator(14);
     int cases = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 * rounds; ++round) {
         for (const std::string& rel : corpus) {
-            // Scenes build whole levels: fewer rounds of them keep the test short.
-            if (rel.starts_with("scenes/") && round > 1) continue;
+            // Scenes build whole levels: half as many rounds of them keep the test short.
+            if (rel.starts_with("scenes/") && round >= 2 * rounds) continue;
             const fs::path file = content / rel;
             const std::string original = Slurp(file);
             // The temporary stream closes at the end of this statement, so the damage is on disk
@@ -197,8 +240,8 @@
     SettingsStore::SetString("Name", "Rider");
     ASSERT_TRUE(SettingsStore::Save());
     const std::string good = Slurp(data / "settings.json");
-    std::mt19937 rng(1403);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 rng = Generator(1403);
+    for (int i = 0; i < 400 * rounds; ++i) {
         // Deleting the whole folder also removes a settings.json.corrupt left by the previous
         // case.
         fs::remove_all(data);
@@ -223,11 +266,11 @@
     const std::string good = R"({"size": [540, 960], "events": [{"frame": 5, "pointer": "down", "x": 270, "y": 480},
         {"frame": 9, "pointer": "move", "x": 300, "y": 480}, {"frame": 12, "pointer": "up", "x": 300, "y": 480},
         {"frame": 30, "key": "back"}]})";
-    std::mt19937 rng(1404);
+    std::mt19937 rng = Generator(1404);
     // Counts the accepted recordings. If every one were refused, the loop would still pass without
     // Feed having run once.
     int loaded = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 * rounds; ++i) {
         std::ofstream(root / "in.json", std::ios::binary | std::ios::trunc) << Mutate(good, rng);
         try {
             InputRecording r = InputRecording::Load((root / "in.json").string());
@@ -243,16 +286,16 @@
 
 TEST_F(ReaderFuzz, TheFuzzTargetTakesEveryReaderOfItsSeeds) {
     // The libFuzzer target's entry, run over the shipped files under every reader it picks.
-    std::mt19937 rng(1405);
+    std::mt19937 rng = Generator(1405);
     const std::string scratch = (root / "scratch").string();
-    for (const auto& e : fs::recursive_directory_iterator(content)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        const std::string text = Slurp(e.path());
-        // Every file goes to every reader, once intact and once damaged, so most pairs do not fit
-        // and are expected to be refused. The test has no expectation of its own: it passes when
-        // ReadOne returns each time.
+    for (const std::string& rel : ContentFiles()) {
+        const std::string text = Slurp(content / rel);
+        // Every file goes to every reader, once intact and then damaged anew `rounds` times, so
+        // most pairs do not fit and are expected to be refused. The test has no expectation of its
+        // own: it passes when ReadOne returns each time.
         for (std::uint8_t reader = 0; reader < static_cast<std::uint8_t>(readerfuzz::Reader::Count); ++reader) {
-            for (const std::string& input : {text, Mutate(text, rng)}) {
+            for (int damage = 0; damage <= rounds; ++damage) {
+                const std::string input = damage == 0 ? text : Mutate(text, rng);
                 // Builds the input in the layout ReadOne takes: the reader's number in the first
                 // byte, then the text.
                 std::string bytes(1, static_cast<char>(reader));
